A pinned or transformed picture that is drawn very small loses detail and shimmers when it moves. Once a target pixel is more than 8 source pixels long, the samples averaged for it lie more than a source pixel apart, so thin lines are weighted unevenly and from some sizes on are missed entirely. Let such pixels be averaged from samples no more than a source pixel apart, for lengths up to 32 source pixels along either side, and from 32 samples along that side beyond this. Pictures that shrink by 8 or less must look exactly as they do today.

MeanAt takes its grid from inMiddle.Samples(), maps every sample of that grid on its own and averages what it reads. QuadPlace documents that Samples() picks the counts so that the samples lie no further than a source pixel apart, but with at most 8 along each side. As soon as a target pixel is longer than 8 source pixels, the limit wins and the spacing grows with the shrink. PinnedPicture.h promises the mean of n by m places, n being the number of source pixels covered along the width, and the limit breaks that promise for very small pictures.

Take a shrink by 24 both ways and the target pixel whose x is 1, which covers source columns 24 to 47. With across at 8, the samples land at 24 * (1 + (i + 0.5) / 8), which is 25.5, 28.5 and so on up to 46.5. Pixel middles lie at 0.5, so these are exactly the middles of columns 25, 28 and onwards, every third column. A white line on black in column 24 contributes nothing, while the same line in column 25 contributes 1/8 instead of 1/24. If the line moves by one pixel, the target pixel jumps between these two values, and that is the shimmer.

The damage starts below that size. At a shrink by 12 the samples are 1.5 source pixels apart, and bilinear interpolation still touches every column, but with unequal weights: for the target pixel at x 0, column 0 gets 0.75/8 and column 1 gets 0.5/8. So the extra samples should begin as soon as the length passes 8, not only where columns are skipped.

I want to keep Samples() as the source of the counts and extend a count only when it has reached 8. The length of the side then comes from the derivatives that QuadPlace already carries: xRight and yRight across, xDown and yDown down. Rounding that length up gives the count that keeps the spacing within one source pixel. For the shrink by 24 this gives 24 samples across, each on the middle of one column, so the line counts 1/24 in whichever of the covered columns it lies. A count below 8 is returned untouched, which also preserves the minimum of 2 that Samples() guarantees for places that are not fine.

Raising the limit inside Samples() would be the other obvious way, but its documented contract is at most 8 each, and other code probably relies on that. Averaging from reduced copies of the source would bound the work per pixel, but it needs more memory for each field and blurs both directions alike when only one of them shrinks. Extending the grid where it is consumed is smaller and handles each direction separately.

The cost stays reasonable because a strongly shrunk picture has few target pixels. At a shrink by 24, a 1920 by 1080 source covers 80 by 45 target pixels, and 576 samples for each make about as many samples as the source has pixels. Steep perspective is different, since the derivatives can become huge near the horizon. I therefore stop at 32 along each side, which is 1024 samples for a pixel. Beyond a length of 32 the spacing grows again, but it is a quarter of what 8 samples give.

Two numeric details matter. A shrink by exactly 8 can come out of the mapping as slightly more than 8, and rounding that up would give 9 samples and change a result that is right today, so I subtract 1e-6 from the length before rounding up. The limit of 32 has to be applied while the value is still a double, because a length near the horizon may not fit an int.

CornerPinFilter and TransformFilter both draw through DrawPinned, so both gain from this without any change to their calls. A test should shrink by 24 and check that a one-pixel line gives the same value in each column that a target pixel covers. It should also shrink by 24 in one direction only, and compare shrinks by 8 and less with the present output, bit for bit. One more case should go beyond 32 and check that a flat colour stays flat within rounding.

@@ -3,8 +3,9 @@
  * the whole picture, or one for each of its two fields. Each turns the source rows of its field
  * into a FloatPicture of premultiplied pixels. For each target pixel it maps the middle into the
  * source. Places that are fine get one bilinear sample; larger ones take the mean of a grid of
- * samples. Near the source edges a pixel is scaled by coverage, and every pixel by opacity. Rows
- * go back to straight colour before they are written.
+ * samples, no further than a source pixel apart until a target pixel is 32 of them long. Near the
+ * source edges a pixel is scaled by coverage, and every pixel by opacity. Rows go back to straight
+ * colour before they are written.
  */
 #include "ReferenceHost/Effects/PinnedPicture.h"
 
@@ -12,6 +13,7 @@
 #include "ReferenceHost/ImageRoutines/RowBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Effects
@@ -101,6 +103,35 @@
     ir::RowBuffers<float> mPixels;
 };
 
+// Where QuadPlace::Samples() stops along a side of a target pixel, and where the grid of a picture
+// that is made very small stops. The second bounds the work near the horizon of a steep perspective.
+constexpr int kUsualMostSamples = 8;
+constexpr int kMostSamples = 32;
+
+// Samples along one side of a target pixel. inCount: what QuadPlace::Samples() gives for it; inX and
+// inY: how far the place in the source moves along that side.
+int SamplesAlong(int inCount, double inX, double inY)
+{
+    if (inCount < kUsualMostSamples)
+    {
+        return inCount;
+    }
+    // One for each source pixel of the length. What rounding adds to a whole length is taken off, so
+    // that 8 stays 8. Limited before it becomes an int, as near the horizon it may not fit one.
+    const double length = std::sqrt(inX * inX + inY * inY);
+    const double count = std::min(static_cast<double>(kMostSamples), std::ceil(length - 1e-6));
+    return std::max(inCount, static_cast<int>(count));
+}
+
+// The grid of samples for a place that isn't fine. Each side grows by itself: a picture made 24 times
+// narrower at its full height gets 24 across and still only the usual few down.
+QuadPlace::Count GridFor(const QuadPlace& inPlace)
+{
+    const QuadPlace::Count usual = inPlace.Samples();
+    return {SamplesAlong(usual.across, inPlace.xRight, inPlace.yRight),
+            SamplesAlong(usual.down, inPlace.xDown, inPlace.yDown)};
+}
+
 class PinnedRows
 {
 public:
@@ -163,7 +194,7 @@
         // Samples spread evenly over the target pixel. For example, across 2 and down 3 puts them
         // at x + 0.25 and 0.75 and y + 1/6, 0.5 and 5/6. Each is mapped on its own, so perspective
         // is followed inside the pixel, and one with no place falls back to the middle.
-        const auto [across, down] = inMiddle.Samples();
+        const auto [across, down] = GridFor(inMiddle);
         Pixel sum{};
         for (int i = 0; i < across * down; ++i)
         {
